When a cancelling signal such as SIGTERM is recorded while a command fails, the way the tool ends depends on how the command failed. A wrong option use or an unexpected standard exception is still printed. A failure that carries an extra note loses that note, although the user may need it. A signal that comes just before signal handling stops can be forgotten altogether, so the caller sees an ordinary exit status. The tool should end by the signal in these cases without printing the failure, but still show the note. Runs without a signal must print and return what they do today.

The tool has one rule for cancellation: once a cancelling signal is recorded, the signal is the outcome, and a failure that happens alongside it is not the tool's to tell. The present code applies that rule in only one of its handlers. The `Failure` handler asks `cancellationSignal()` before it prints, but the `ArgumentError` and `std::exception` handlers flush the output and report unconditionally. All of them then reach the same look at `cancellationSignal()`, so the tool does end by the signal, but sometimes after printing an error that contradicts it.

Take a command that throws an `ArgumentError` with the message "bad path" while SIGTERM is already recorded. Today standard error gets "Invalid argument(s): bad path", and only then does `endBySignal` run with 15. With the new lines nothing is printed and the tool still ends by 15. A `std::filesystem::filesystem_error` or `std::bad_alloc` behaves the same way through the last handler, because neither belongs to the `Failure` family.

The `Failure` handler has a gap of its own. It looks at `cancellationSignal()` once and then calls `output.flush()`, which can take a long time if the reader of standard output is slow. A signal recorded during that flush does not stop the message that follows. The question therefore has to be asked again after the flush, immediately before the message is written. A signal can still come after that second look, while the message is being written, and no check can take back text that is already out. In that case the tool has told the truth as it stood and then ends by the signal.

The same handler is also too quiet in one case. `NotedFailure` derives from `Failure` and carries a `note` after the usual text. When a signal is recorded, the whole text is dropped, and the note goes with it. The `Cancelled` handler treats its own note differently: it prints that note because the user must read it even when the tool is cancelled. The note of a `NotedFailure` is probably the same kind of line, for example where a package's bytes are kept. I want it to survive a cancellation in the same way.

For example, suppose the failure text is "cannot restore" and the note is "kept in /tmp/copy", with SIGTERM recorded. Today the user sees nothing. With the new lines the user sees only "kept in /tmp/copy", and the tool ends by SIGTERM. With no signal recorded, the user sees "Error: cannot restore" followed by the note on the next line, exactly as today, because `textForm()` already contains both. The `NotedFailure` handler has to stand before the `Failure` handler, since the first matching handler wins.

The last problem is a window at the end of the scope. The final look at `cancellationSignal()` sits inside the block, just before its closing brace, while the handlers are still installed. `CancellationHandling` catches and records signals for its whole life, including the time its destructor needs to put the old dispositions back. A SIGTERM that arrives after the look but before the end of the block is recorded and never consulted. `cancelledBy` stays 0, and a successful run goes on to return 0 as if no signal had come.

Moving the look to just after the closing brace closes that window. A recorded signal stays recorded when `CancellationHandling` ends, so the value can still be read there. Up to that moment a signal is recorded and then found. Afterwards the previous disposition is back, and a signal normally ends the process by itself. `endBySignal` is called outside the block already, so nothing else has to move.

I put the decision in one helper, `reportFailure`, instead of repeating the check in each handler, because a check left to each handler can be missing from some, as it is from two of them now. I also considered storing the message and printing it after the block. That would let a signal end the tool at once during a blocked flush, but it would also take reporting out of the handling's protection. A command whose outcome is settled drops signals on purpose, and its failure should not be cut off halfway by one. Keeping the report inside the block preserves that.

Without a signal, the visible behaviour stays the same. The buffered output is flushed first, the message follows with the same prefix and line break, and the statuses remain 1 for failures and unexpected exceptions and 2 for an `ArgumentError`. When a signal was recorded before the handler ran, the buffered output is not flushed, which matches what the `Failure` handler does today.

Tests should use commands that raise SIGTERM and then throw. An `ArgumentError` and a `std::runtime_error` should each end the process by SIGTERM with empty standard error, and a `NotedFailure` should leave exactly its note there. The same three without a signal should pin the full texts and the statuses 2, 1 and 1. The window at the end of the block is hard to hit on purpose, so I would rely on the ordering and the comment beside it rather than a test that depends on timing.

@@ -19,6 +19,20 @@
 namespace {
 
 void report(const std::string& text) { writeAll(STDERR_FILENO, text); }
+
+// Tells the user of a failure, after whatever the command has printed. A
+// failure that a cancellation brought about or overtook is not the tool's to
+// tell: the signal is. Then only `note` is printed, a line the user must
+// read all the same, unless it is empty.
+void reportFailure(Output& output, const std::string& text, const std::string& note = {}) {
+  if (cancellationSignal() == 0) output.flush();
+  // A slow reader can hold up the flush, so a signal may have come during it.
+  if (cancellationSignal() == 0) {
+    report(text + "\n");
+  } else if (!note.empty()) {
+    report(note + "\n");
+  }
+}
 
 // Makes sure descriptors 0, 1 and 2 are open, so that no pipe or file the
 // tool opens later takes their place. Returns false when standard output
@@ -66,25 +80,24 @@
     } catch (const Cancelled& cancelled) {
       cancelledBy = cancelled.signalNumber();
       if (!cancelled.note().empty()) report(cancelled.note() + "\n");
+    } catch (const NotedFailure& failure) {
+      reportFailure(output, "Error: " + failure.textForm(), failure.note);
+      status = 1;
     } catch (const Failure& failure) {
+      reportFailure(output, "Error: " + failure.textForm());
       status = 1;
-      // A failure that a cancellation brought about is not the tool's to
-      // tell: the signal is.
-      if (cancellationSignal() == 0) {
-        output.flush();
-        report("Error: " + failure.textForm() + "\n");
-      }
     } catch (const ArgumentError& error) {
-      output.flush();
-      report(error.textForm() + "\n");
+      reportFailure(output, error.textForm());
       status = 2;
     } catch (const std::exception& error) {
-      output.flush();
-      report("Error: " + std::string(error.what()) + "\n");
+      reportFailure(output, "Error: " + std::string(error.what()));
       status = 1;
     }
-    if (cancelledBy == 0) cancelledBy = cancellationSignal();
   }
+  // Looked at only now that the handling is over: a signal that came up to
+  // its last moment was recorded and is found here, and a later one meets
+  // the previous disposition, so none is forgotten in between.
+  if (cancelledBy == 0) cancelledBy = cancellationSignal();
   // The one way out of a cancellation, once every guard of the command has
   // done its work. Nothing more is printed.
   if (cancelledBy != 0) return endBySignal(cancelledBy);
